dispatchCommand mixes three jobs: collecting the count digits, converting them to a 16-bit value, and running the command. The count rules are therefore hard to follow and hard to change safely. In the same file, the two statements that finish a "." command, clearing repeatInProgress and restoring ai, are written out in both runRepeat and endRepeat, so a later change could reach one and miss the other. Please separate the count handling from the dispatching and keep the end of a repeat in one place. Command results, the contents of countText and the handling of ai must stay as they are.

dispatchCommand first gives the string to the test hook if one is set, and otherwise goes through the count in detail before it reaches the command character. It copies digits into countText, terminates the text, accumulates a 32-bit value, narrows that value to 16 bits and substitutes 1 when no digit was typed. Only then does it build the DispatchedCommand and look up the handler. The two rules that matter, at most five digits and a signed 16-bit value, sit as comments in the middle of a function whose real subject is dispatching.

The second weakness is the end of a repeat. runRepeat clears repeatInProgress and sets ai from part.aiBeforeRepeat after the replayed command returns, and endRepeat does exactly the same after checking that a repeat is in progress. These two assignments belong together: clearing the flag without restoring ai would leave the user with autoindent off. If ending a repeat ever needs a third step, both copies have to learn it.

I split the count along its two rules. takeCountDigits fills countText and returns the number of digits, and countTextValue turns the contents of countText into the signed 16-bit count. Each comment moves to the function that implements its rule. dispatchCommand keeps the decision that belongs to it, namely that a missing count means 1 and that a count of zero or less fails. A single function returning both the digit count and the value would need a small struct or an output parameter, and it would mix the two rules again.

The test on the first character can become simpler. Today it requires text[0] to be between '1' and '9', and then the loop checks the same character again for '0' to '9'. The loop already stops on a character that is no digit, so the only case the outer test has to exclude is a leading '0', which is a command character and not a count. Checking text[0] != '0' says that directly. An empty string still yields zero digits, because its NUL fails the loop condition at once.

Take "65537x" as an example. The present lines copy five digits, reach 65537, keep the low 16 bits and get a count of 1, with 'x' as the key. With the helpers, takeCountDigits returns 5, countTextValue computes the same 65537 and narrows it to 1, and the key is still text[5]. For "40000x" the narrowed value is -25536 in both forms, so the check on count fails the command before any handler is looked up. For "0", no digit is taken, count is 1, typedCount is 0 and the key is '0'.

The value loop now runs to the terminating NUL of countText instead of to a digit count passed along with it. This is safe because takeCountDigits always writes the terminator, also when it takes no digit, and the loop limit of COUNT_TEXT_SIZE - 1 leaves room for it. Commands can dispatch other commands and so overwrite countText, but the value is read right after the digits are stored and before any handler runs. A nested command therefore cannot disturb the count of the outer one.

For the repeat, the obvious shortcut is to let runRepeat call endRepeat, but the two differ in one respect. endRepeat does nothing when repeatInProgress is already false, whereas runRepeat restores ai unconditionally. If a replayed command itself ended the repeat and ai changed afterwards, the guarded version would leave that later value in place, while the present code overwrites it. I do not want to decide that case as a side effect, so the shared helper finishRepeat has no guard, and endRepeat keeps its own check in front of the call.

Nothing outside has to follow. The three helpers live in the anonymous namespace, and the signatures of dispatchCommand, runRepeat and endRepeat stay the same. The start-up code, which calls endRepeat, still gets a call that is harmless when no repeat is running. The comment about 40000 needs a small rewording, because the conversion only produces the negative number and dispatchCommand is what fails it.

Tests should pin down the boundaries of the count: no digits, a leading '0', exactly five digits, and a sixth digit becoming the command character. They should also cover 65536, which narrows to 0 and must fail although digits were typed, next to 65537 and 40000. For the repeat, ai should come back after a replay that fails as well as after one that succeeds, and endRepeat called with no repeat in progress should leave ai untouched.

@@ -16,27 +16,44 @@
 
 namespace {
 constexpr auto& part = shellLayerState.dispatcher;
+
+// Copies the count digits that text starts with to countText and returns
+// how many there are: a first digit 1-9, then 0-9, at most five in all;
+// a sixth digit is the command character, and fails.
+int takeCountDigits(const char* text) {
+    int digits = 0;
+    if (text[0] != '0') {
+        while (digits < COUNT_TEXT_SIZE - 1 && text[digits] >= '0' && text[digits] <= '9') {
+            countText[digits] = text[digits];
+            ++digits;
+        }
+    }
+    countText[digits] = '\0';
+    return digits;
+}
+
+// The count in countText. Counts are 16-bit: of the value only the low 16
+// bits count, as a signed number, so 65537 counts as 1 and 40000 is
+// negative, which dispatchCommand fails.
+std::int16_t countTextValue() {
+    std::int32_t value = 0;
+    for (const char* digit = countText; *digit; ++digit) value = value * 10 + (*digit - '0');
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Input mode reads keys again and the user's ai comes back.
+void finishRepeat() {
+    repeatInProgress = false;
+    ai = part.aiBeforeRepeat;
+}
 }  // namespace
 
 void setDispatchHook(DispatchHook hook) { part.hook = hook; }
 
 CommandResult dispatchCommand(const char* text) {
     if (part.hook) return part.hook(text);
-    // The count digits: a first digit 1-9, then 0-9, at most five in all;
-    // a sixth digit is the command character, and fails.
-    int digits = 0;
-    if (text[0] >= '1' && text[0] <= '9') {
-        while (digits < COUNT_TEXT_SIZE - 1 && text[digits] >= '0' && text[digits] <= '9') {
-            countText[digits] = text[digits];
-            ++digits;
-        }
-    }
-    countText[digits] = '\0';
-    // Counts are 16-bit: of the value only the low 16 bits count, as a
-    // signed number, so 65537 counts as 1 and 40000 is negative and fails.
-    std::int32_t value = 0;
-    for (int i = 0; i < digits; ++i) value = value * 10 + (countText[i] - '0');
-    std::int16_t count = digits ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)) : 1;
+    int digits = takeCountDigits(text);
+    std::int16_t count = digits ? countTextValue() : 1;
     if (count <= 0) return CommandResult::failed;
     DispatchedCommand command{count, digits ? count : std::int16_t{0}, text[digits], text + digits + 1};
     CommandHandler run = commandHandler(static_cast<unsigned char>(command.key));
@@ -66,15 +83,12 @@
     repeatInProgress = true;
     ai = false;
     CommandResult result = dispatchCommand(repeated);
-    repeatInProgress = false;
-    ai = part.aiBeforeRepeat;
+    finishRepeat();
     return unlessFailed(result);
 }
 
 void endRepeat() {
-    if (!repeatInProgress) return;
-    repeatInProgress = false;
-    ai = part.aiBeforeRepeat;
+    if (repeatInProgress) finishRepeat();
 }
 
 }  // namespace zu
